The sound driver tests miss several ways the stored settings could reach the players wrongly. The three sound switches are only seen going off together, so crossed wiring can pass. Silence at level zero is not contrasted with a blip that does sound, and the volumes of the blips are not compared with the stored level. Please also cover settings stored before the sound driver starts, settings changed after either driver is gone, music settings changed while the music is off, and unrelated settings that must not disturb the music. Existing checks should stay.

The tests around the two drivers check that a stored value arrives somewhere, but they are weaker at showing that it arrives at the right place and nowhere else. The clearest case is the comment that says each of the three switches reaches its own target. The checks beside it expect typing, notify and effects all to be off after one change, so they cannot tell the targets apart.

Suppose the driver passed the typing switch to the effects pool and the effects switch to the blip player. With everything stored off, all three targets still read false and those checks pass. If only `typingSounds` is stored as false, the crossed driver leaves `typingEnabled()` true and turns `effects().enabled()` off, and a check of all three targets fails at once. So I want each switch turned off alone, with the other two expected to stay on.

I write that as a small table of cases, each with a pointer to the settings member and the three expected states. Three copied tests would do the same work, but they would hide the pattern, and the expected values are easier to compare in a table. After each case the switch is stored as true again and all targets must be on, so the next case starts from a known state. `SCOPED_TRACE` names the failing switch. The combined check stays, because it also shows several fields arriving in one change, and its comment now says that the switches are told apart elsewhere.

Three boolean checks repeated in several tests would be noisy, so the fixture gets `expectSwitches`, which compares typing, notify and effects together. A gtest failure inside a helper reports the helper's line, which is a small loss. The trace in the table makes up for it where it matters most, and in the other tests the helper is called only once.

The next gap is the start. `CompanionSfxDriver` is documented to apply the stored settings from its start and once after the first frame, not only when something changes. If the settings are stored before the driver exists and nothing is stored afterwards, only that starting path can bring them to the players. The new test stores a typing switch that is off and a level of 0.2, starts the driver, drains the events and expects both players to follow.

I drain the events before checking there instead of checking straight after the constructor. The settings come through cells, and whether their first value is ready synchronously still has to be checked. The outcome that matters is that the players are right without a further change, and the drained check pins that without depending on the loading order.

The level-zero test has a different weakness. It expects `blipPlays()` to be 0, but a blip that could not play at all, for example because its file is missing, would give 0 too. The present lines have nothing to contrast that silence with. I keep the zero check where it is and then store a level of 0.5, call `typing()` once and expect exactly one play. Silence followed by sound in the same test ties the silence to the level.

Counting plays still says nothing about loudness. `CompanionSfx` publishes its factors: 0.12 for typing, 0.28 for the first chime note and 0.224 for the second. At a stored level of 0.5 the volumes should therefore be 0.06, 0.14 and 0.112. A driver that stored the level but left the player at its starting 0.55 would give 0.066 for typing, and the new check catches that at the point where the sound is made.

For these volumes I look at the last one given to the player after each sound, through `lastBlipVolume`, and not at the whole list. The promise is the volume at which the note sounds. Whether the player is given a volume more than once on the way is probably an internal choice, and the test need not freeze it. The helper answers -1 when no volume was ever set, so a blip that never played fails the comparison instead of reading past an empty vector. I write the expected values with the class's own factors, so a deliberate change of a factor does not break a test about the driver.

Both drivers also need a check for the time after they are deleted. For the sound driver I store a level of 0.3 with the effects off, delete the driver, and then store different values. The players must keep the earlier state. For the music driver, the test already expects one `stop` when the driver is deleted. I add a change of track and volume after that and expect no call, because a listener that outlived its driver would otherwise touch a destroyed object or start the music again.

That same music test checks the first sync only by its size, which is 2. Two calls naming the wrong track would pass. I keep the size as an `ASSERT_EQ`, which also makes it safe to take the last call, and require that call to be the play of the stored track at 0.16, the default music volume in `CompanionSettings`. The other call is probably the volume being set first, but the important part is which track starts and how loud.

Changes made while the music is off deserve their own test. With the first track stopped, I store the second track and a volume of 0.2 in one change and expect no call. Switching the music on must then produce exactly one play, as the last call, with the second track at 0.2. A driver that remembered what it last played would answer with the first track or with 0.4, and the check would show it. I do not fix whether a separate `setVolume` comes before that play, since both ways start the music correctly.

The last music case is a change that has nothing to do with music. The settings are one record, so changing the typing switch or the sound level probably notifies the music driver as well. It must not answer by stopping again while the music is off, or by restarting the track while it is on. The test makes the same unrelated change in both states and expects an empty list each time. It also checks that the music did start in between, so that the second empty list is meaningful.

The opening comment says that each test starts a driver and then writes settings, which is no longer the whole story once some tests store first and others delete the driver. I reword it to cover both orders and the blip volumes. Nothing in the drivers or players has to change for this: the expectations rest on the documented behaviour of the drivers and players.

@@ -2,8 +2,9 @@
  * Checks that stored companion settings reach the sound players through their drivers.
  * CompanionSfxDriver passes the switches and the level to the blip player and the effects pool,
  * and ChiptuneDriver turns changes into calls on the music player, which is replaced by a recorder
- * here. Each test starts a driver, writes settings with storeSettings, which also lets pending
- * events run, and then compares the players' state or the recorded calls.
+ * here. The tests write settings with storeSettings, which also lets pending events run, before or
+ * after a driver starts, and then compare the players' state, the volumes of the blips or the
+ * recorded calls. Some delete the driver too, to show that later settings no longer get through.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 class SfxSettingsDriver : public CompanionSoundFixture {
  protected:
   AsmrSfxPool& effects() { return *container().read(asmrSfxPoolProvider); }
+  // Compares all three targets at once, so a switch that reaches a wrong one is noticed.
+  void expectSwitches(bool typing, bool notify, bool effectsOn) {
+    EXPECT_EQ(sfx().typingEnabled(), typing);
+    EXPECT_EQ(sfx().notifyEnabled(), notify);
+    EXPECT_EQ(effects().enabled(), effectsOn);
+  }
+  // The volume of the latest blip; -1, which no blip has, before any was played.
+  double lastBlipVolume() const {
+    const std::vector<double> volumes = blipVolumes();
+    return volumes.empty() ? -1 : volumes.back();
+  }
   // Owns the drivers. As a member of the derived class it is destroyed before the fixture's
   // container, which the drivers refer to.
   QObject owner;
@@ -45,7 +57,8 @@
     s.soundLevel = 0.3;
   });
   EXPECT_FALSE(sfx().typingEnabled());
-  // Each of the three switches reaches its own target, while the one level goes to both players.
+  // The three switches go off together here, and the one level goes to both players. The test
+  // after this one tells the switches apart.
   EXPECT_FALSE(sfx().notifyEnabled());
   EXPECT_DOUBLE_EQ(sfx().level(), 0.3);
   EXPECT_FALSE(effects().enabled());
@@ -59,6 +72,43 @@
   // The second change did not name this switch, so it stays off as stored before.
   EXPECT_FALSE(sfx().notifyEnabled());
   EXPECT_TRUE(effects().enabled());
+}
+
+TEST_F(SfxSettingsDriver, EachSwitchTurnsOffItsOwnTargetAlone) {
+  new CompanionSfxDriver(container(), &owner);
+  struct Case {
+    const char* name;
+    bool CompanionSettings::*stored;
+    bool typing;
+    bool notify;
+    bool effectsOn;
+  };
+  const Case cases[] = {
+      {"typingSounds", &CompanionSettings::typingSounds, false, true, true},
+      {"reminderSounds", &CompanionSettings::reminderSounds, true, false, true},
+      {"asmrSounds", &CompanionSettings::asmrSounds, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeSettings([&](CompanionSettings& s) { s.*(c.stored) = false; });
+    expectSwitches(c.typing, c.notify, c.effectsOn);
+    // Back on, so that the next case starts with all three on.
+    storeSettings([&](CompanionSettings& s) { s.*(c.stored) = true; });
+    expectSwitches(true, true, true);
+  }
+}
+
+TEST_F(SfxSettingsDriver, SettingsStoredEarlierApplyWithoutAChange) {
+  storeSettings([](CompanionSettings& s) {
+    s.typingSounds = false;
+    s.soundLevel = 0.2;
+  });
+  // Nothing is stored after the start, so only the driver's own start can bring the values over.
+  new CompanionSfxDriver(container(), &owner);
+  drainEvents();
+  expectSwitches(false, true, true);
+  EXPECT_DOUBLE_EQ(sfx().level(), 0.2);
+  EXPECT_DOUBLE_EQ(effects().level(), 0.2);
 }
 
 TEST_F(SfxSettingsDriver, AppliesAgainAfterTheFirstFrame) {
@@ -82,6 +132,39 @@
   fireChimeGaps();
   EXPECT_EQ(blipPlays(), 0);
   EXPECT_DOUBLE_EQ(effects().level(), 0.0);
+
+  // With the level raised the same blip sounds, so the silence above came from the level.
+  storeSettings([](CompanionSettings& s) { s.soundLevel = 0.5; });
+  sfx().typing();
+  EXPECT_EQ(blipPlays(), 1);
+}
+
+TEST_F(SfxSettingsDriver, StoredLevelScalesTheBlipAndBothChimeNotes) {
+  new CompanionSfxDriver(container(), &owner);
+  storeSettings([](CompanionSettings& s) { s.soundLevel = 0.5; });
+  sfx().typing();
+  EXPECT_DOUBLE_EQ(lastBlipVolume(), 0.5 * CompanionSfx::kTypingFactor);
+  sfx().notify();
+  EXPECT_DOUBLE_EQ(lastBlipVolume(), 0.5 * CompanionSfx::kChimeFirstFactor);
+  fireChimeGaps();
+  EXPECT_DOUBLE_EQ(lastBlipVolume(), 0.5 * CompanionSfx::kChimeSecondFactor);
+}
+
+TEST_F(SfxSettingsDriver, PlayersKeepTheirStateOnceTheDriverIsGone) {
+  auto* driver = new CompanionSfxDriver(container(), &owner);
+  storeSettings([](CompanionSettings& s) {
+    s.asmrSounds = false;
+    s.soundLevel = 0.3;
+  });
+  delete driver;
+  storeSettings([](CompanionSettings& s) {
+    s.typingSounds = false;
+    s.asmrSounds = true;
+    s.soundLevel = 0.8;
+  });
+  expectSwitches(true, true, false);
+  EXPECT_DOUBLE_EQ(sfx().level(), 0.3);
+  EXPECT_DOUBLE_EQ(effects().level(), 0.3);
 }
 
 // Hears every call the music driver makes, and plays nothing.
@@ -149,6 +232,49 @@
   // With the music off a new volume causes no call, so the single stop comes from the switch.
   storeSettings([](CompanionSettings& s) { s.musicVolume = 0.2; });
   EXPECT_EQ(takeCalls(), QStringList{"stop"});
+}
+
+TEST_F(MusicDriver, ChangesMadeWhileOffWaitForTheNextStart) {
+  startDriver();
+  storeSettings([&](CompanionSettings& s) {
+    s.music = true;
+    s.track = first;
+    s.musicVolume = 0.4;
+  });
+  storeSettings([](CompanionSettings& s) { s.music = false; });
+  takeCalls();
+
+  storeSettings([&](CompanionSettings& s) {
+    s.track = second;
+    s.musicVolume = 0.2;
+  });
+  EXPECT_TRUE(takeCalls().isEmpty());
+
+  storeSettings([](CompanionSettings& s) { s.music = true; });
+  const QStringList calls = takeCalls();
+  ASSERT_FALSE(calls.isEmpty());
+  // One start, with the new track and volume. A setVolume before it would do no harm.
+  EXPECT_EQ(calls.filter(QStringLiteral("play")).size(), 1);
+  EXPECT_EQ(calls.last(), QStringLiteral("play(%1,0.2)").arg(second));
+}
+
+TEST_F(MusicDriver, OtherSettingsCauseNoCall) {
+  startDriver();
+  takeCalls();
+  const auto changeOthers = [](CompanionSettings& s) {
+    s.typingSounds = !s.typingSounds;
+    s.soundLevel = s.soundLevel / 2;
+  };
+  // No second stop while the music is off, and no new start while it is on.
+  storeSettings(changeOthers);
+  EXPECT_TRUE(takeCalls().isEmpty());
+  storeSettings([&](CompanionSettings& s) {
+    s.music = true;
+    s.track = first;
+  });
+  EXPECT_FALSE(takeCalls().isEmpty());
+  storeSettings(changeOthers);
+  EXPECT_TRUE(takeCalls().isEmpty());
 }
 
 TEST_F(MusicDriver, NoOrUnknownTrackPlaysByMood) {
@@ -178,10 +304,19 @@
   // The constructor itself must not touch the player. The calls come when the pending events run.
   EXPECT_TRUE(player->calls.isEmpty());
   drainEvents();
-  EXPECT_EQ(takeCalls().size(), 2);
+  const QStringList calls = takeCalls();
+  ASSERT_EQ(calls.size(), 2);
+  // The stored track starts at the default volume, since no other was stored.
+  EXPECT_EQ(calls.last(), QStringLiteral("play(%1,0.16)").arg(first));
   // Without this stop the music would play on with nothing left to control it.
   delete driver;
   EXPECT_EQ(takeCalls(), QStringList{"stop"});
+  // The music is still stored as on, but nobody is left to act on a change.
+  storeSettings([&](CompanionSettings& s) {
+    s.track = second;
+    s.musicVolume = 0.5;
+  });
+  EXPECT_TRUE(takeCalls().isEmpty());
 }
 
 }  // namespace
